The measurement tests never call two of the functions that the measure header offers: the one that gives the unit for a bare number after another unit, and the one that reads a font size in points. A mistake in either could go unnoticed, or show up only through the full measurement parser.

Please cover both directly: feet after yards, centimeters after meters and so on, and font sizes with a known unit, an unknown unit, no unit or no leading number. Also check the factor and abbreviation that each unit reports, because these results depend on them.

The header declares two functions that the tests do not call by name. GetNextSmallerUnit gives the unit that a bare number stands for when it follows a number with some other unit. ParsePointSize reads a number with an optional unit abbreviation and gives the result in points. The second has no check at all, so a wrong conversion there would pass the whole suite.

GetNextSmallerUnit is better off, because the ParseMeasure cases reach its meaning indirectly. The text "2 yd 1" must give 21336, which is two yards of 9144 and one foot of 3048. "1 mi 1" must give 16102584, a mile plus a yard. When such a case fails, though, the sum does not say whether the parser or the unit choice is wrong. A direct check separates the two.

Both subjects rest on the unit table. The loop over kUnitRows compares the name from GetMeasureUnit with the row, and then it goes through ParseMeasure with the row's abbreviation. The new checks use the factor and abbreviation members of GetMeasureUnit as inputs, so I want those pinned in the same loop first. Otherwise a wrong factor would surface as a confusing failure in a font size case.

The loop has another soft spot that its own comment admits: units sharing an abbreviation share the factor, so the first match serves. Several feet rows use "ft", so parsing "2 ft" probably always ends at the same index. Parsing a plain "2" with the row's index as the default unit avoids the lookup. The header says that a number without a unit is in defaultUnit, so the result has to be twice the row's factor for every index. For the fractional inch unit, with its factor of 254, that is 508.

For the smaller units I compare factors and not indices. Feet and inches each have more than one index, and the header does not promise which of them comes back. What matters to a length is the factor. Requiring one particular inch index would turn a guess about the implementation into a rule. I do check that the returned index lies between 0 and kMeasureUnitCount - 1 before using it, since the header defines GetMeasureUnit for those indices alone.

The cases take yards to feet, feet to inches, meters to centimeters, centimeters to millimeters, kilometers to meters and miles to yards. Inches and millimeters keep their own unit. I leave out the foot units with inches, as well as pixels, points and the angle units, because neither the header nor the existing sums settle what follows them. Writing an expectation for those would only record an assumption.

Each of these cases also builds a text such as "1 m 1" and parses it, so the function and the parser are held to the same answer. For meters that is 10000 plus 100, or 10100. I pass points as the default unit there, because points are not the expected smaller unit in any of the cases. If the parser fell back to the default for the second number, the sum would be about 10003.5 and the check would fail. With millimeters as the default, the centimeter case could not tell the two apart.

A few texts belong in the existing ParseMeasure table and not in the new test. "3 ft 1/2" combines a smaller unit with a fraction and gives 9144 plus 127, which is 9271. "2 m. 30" has the abbreviation's period before the second number and must still give 23000. "1 m 5 mm" and "1 yd 6 in" write the second unit out, so that unit has to win: 10050 and 10668. If the 5 in the first of these were read as centimeters, the result would be 10500.

ParsePointSize needs cases for each branch that its description names. A bare "12" and "12 pt" both stay 12. "1 in" is 254 in base values, and dividing by the point factor of 3.52777777777778 gives 72 apart from a tiny error. "25.4 mm" and "2.54cm" are the same length and so the same size. An unknown unit leaves the number as it is, so "12 xyz" gives 12. "12 MM" does too, because the abbreviations are case-sensitive according to the header.

The tiny error decides the comparison. The stored point factor is a decimal rounded after fourteen places, so an inch comes out near 71.99999999999995 and not exactly 72. EXPECT_DOUBLE_EQ allows only four units in the last place, and a gap of that size could exceed it. EXPECT_NEAR with 1e-9 accepts the rounding and still rejects any real conversion mistake. The same margin costs nothing for the sizes that stay in points.

The failing inputs are the empty text, "pt", "abc" and "pt 12". The last is the interesting one: it contains a number but does not start with it, and the header makes the start the condition. I check only the returned false. The header does not say what happens to the points argument on failure, so I make no claim about it. Blanks before the number are likewise unspecified, and I do not test them.

The round trip at the end is a natural place for one more check, since formatted text with an abbreviation is also a valid font size. There I convert the points back with the point factor and compare with the base value, which lets me keep the tolerance of 1e-4 of the unit's factor. The value 381 in inches becomes "1.5000 in", reads as 108 points and returns to 381.

I limit that second loop to inches, centimeters, millimeters and points, and do not reuse the units array. The array includes kilometers and miles, in which 127 is a very small count that is probably written in exponent form. The header says only that a font size starts with a number, so whether it accepts an exponent is not settled. In the four chosen units the smallest count is 0.5, for 127 in inches, which should stay a plain decimal.

The font size round trip needs the index of the point unit, and so does the default in the smaller unit test, so I give it one name beside the Format helper. The loop over the rows confirms the factor behind that index. The opening comment lists what the cases cover, and it should mention the smaller unit and the font sizes too. All existing expectations stay, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the measurement text routines. Each unit in a fixed table has a factor to one base value,
  * in which a millimeter is 10 and an inch 254. Text with units, feet and inches, and fractions
  * parses into base values, and base values format back in a chosen unit. The cases cover unit
- * lookup, number and fraction reading, rounding to 64ths, exponent form for extreme magnitudes,
- * and formatted text that parses back.
+ * lookup, the smaller unit of a bare second number, number and fraction reading, font sizes in
+ * points, rounding to 64ths, exponent form for extreme magnitudes, and formatted text that parses
+ * back.
  */
 #include "framework/KWMeasure.h"
 
@@ -40,6 +41,9 @@
     {L"degrees", 0.01745329251994, L"deg", L"2 deg"},
 };
 
+// The index of "points" in kUnitRows, the unit of the sizes that ParsePointSize gives.
+const int kPointUnit = 12;
+
 CString Format(double value, int unit, bool withAbbreviation = false) {
     CString text;
     FormatMeasure(text, value, unit, withAbbreviation);
@@ -52,6 +56,11 @@
         SCOPED_TRACE(i);
         EXPECT_STREQ(GetMeasureUnit(i).name, kUnitRows[i].name);
         const UnitRow& row = kUnitRows[i];
+        EXPECT_DOUBLE_EQ(GetMeasureUnit(i).factor, row.factor);
+        EXPECT_STREQ(GetMeasureUnit(i).abbreviation, row.abbreviation);
+        // A bare number takes the default unit by its index, so this also reaches the units whose
+        // abbreviation finds an earlier row.
+        EXPECT_DOUBLE_EQ(ParseMeasure(L"2", i), 2 * row.factor);
         // Units sharing an abbreviation share the factor, so the first match serves.
         const CString spaced = CString(L"2 ") + row.abbreviation;
         // The abbreviation overrides the default unit 8, so "2 yd" parses to 2 x 9144 whether or
@@ -118,6 +127,11 @@
         {L"12", -1, 12},
         {L"+2 in", 8, 508},
         {L"2 yd 1", 8, 21336},
+        {L"3 ft 1/2", 8, 9271},
+        {L"2 m. 30", 8, 23000},
+        // A unit written after the second number wins over the smaller unit.
+        {L"1 m 5 mm", 4, 10050},
+        {L"1 yd 6 in", 8, 10668},
         {L"1 mi 1", 8, 16102584},
         {L"1 km 1", 8, 10010000},
         {L"1 cm 5", 4, 150},
@@ -135,6 +149,35 @@
     }
 }
 
+TEST(KWMeasureTest, NextSmallerUnit) {
+    // Feet and inches have several indices each, so the smaller unit is compared by its factor.
+    const struct {
+        int unit;
+        double smallerFactor;
+    } cases[] = {
+        {0, 3048},   // yards, then feet
+        {1, 254},    // feet, then inches
+        {4, 254},    // inches stay inches
+        {6, 100},    // meters, then centimeters
+        {7, 10},     // centimeters, then millimeters
+        {8, 10},     // millimeters stay millimeters
+        {9, 10000},  // kilometers, then meters
+        {10, 9144},  // miles, then yards
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        const int smaller = GetNextSmallerUnit(c.unit);
+        ASSERT_GE(smaller, 0);
+        ASSERT_LT(smaller, kMeasureUnitCount);
+        EXPECT_DOUBLE_EQ(GetMeasureUnit(smaller).factor, c.smallerFactor);
+        // ParseMeasure agrees: "1 m 1" is a meter and a centimeter. The default unit, points, is
+        // none of the smaller units, so falling back to it would show.
+        const KWMeasureUnit& unit = GetMeasureUnit(c.unit);
+        const CString text = CString(L"1 ") + unit.abbreviation + L" 1";
+        EXPECT_DOUBLE_EQ(ParseMeasure(text, kPointUnit), unit.factor + c.smallerFactor);
+    }
+}
+
 TEST(KWMeasureTest, ParseNumberOrFraction) {
     const struct {
         const wchar_t* text;
@@ -159,6 +202,33 @@
     EXPECT_DOUBLE_EQ(ParseMeasure(L"- .5 in", 8), -127);
     // After feet, a bare ".5" is inches: 3048 + 0.5 x 254.
     EXPECT_DOUBLE_EQ(ParseMeasure(L"1 ft .5", 8), 3048 + 127);
+}
+
+TEST(KWMeasureTest, ParsePointSizeCases) {
+    // An inch is 72 points. A bare number is in points already, and an unknown or wrongly cased
+    // unit leaves the number as it is.
+    const struct {
+        const wchar_t* text;
+        double points;
+    } sizes[] = {
+        {L"12", 12},      {L"10.5", 10.5},  {L"12 pt", 12},  {L"12pt", 12},   {L"1 in", 72},
+        {L"0.5in", 36},   {L"25.4 mm", 72}, {L"2.54cm", 72}, {L"12 xyz", 12}, {L"12 MM", 12},
+    };
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        double points = -5;
+        EXPECT_TRUE(ParsePointSize(c.text, points));
+        // The factor of a point is a rounded decimal, so an inch is not exactly 72.
+        EXPECT_NEAR(points, c.points, 1e-9);
+    }
+
+    // The text must start with the number; one further on does not count.
+    const wchar_t* const invalid[] = {L"", L"pt", L"abc", L"pt 12"};
+    for (const wchar_t* text : invalid) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        double points = -5;
+        EXPECT_FALSE(ParsePointSize(text, points));
+    }
 }
 
 TEST(KWMeasureTest, ToFraction64) {
@@ -264,6 +334,18 @@
             EXPECT_NEAR(ParseMeasure(text, 8), value, GetMeasureUnit(unit).factor * 1e-4) << value;
         }
     }
+
+    // The same text is a font size too. These units show the values as plain decimals.
+    const int sizeUnits[] = {4, 7, 8, kPointUnit};
+    for (double value : values) {
+        for (int unit : sizeUnits) {
+            SCOPED_TRACE(unit);
+            double points = -5;
+            EXPECT_TRUE(ParsePointSize(Format(value, unit, true), points)) << value;
+            EXPECT_NEAR(points * GetMeasureUnit(kPointUnit).factor, value,
+                        GetMeasureUnit(unit).factor * 1e-4) << value;
+        }
+    }
 }
 
 }  // namespace
